Building the large cube texts dominates the setup work of these tests: the identity table formats the same few numbers again for each entry, and the 256-point table is put together one short line at a time. Make both cheaper to build, with the texts staying byte for byte the same.

IdentityCube calls snprintf with three %.6f conversions for each of its n * n * n lines, yet a table of n points contains only n distinct numbers, i / double(n - 1). With n = 33 that is 35,937 lines and 107,811 floating-point conversions for 33 different results. The string s also grows without a reserve, so it is probably reallocated and copied several times on the way. Size256IsValid already reserves its text, but it still runs 16,777,216 separate appends of the six bytes "0 1 0\n".

I format each of the n numbers once and keep the results in a vector. Within a row only red changes, so the separator, green, blue and line break can be joined once per row, which leaves two appends per entry. All the numbers lie between 0 and 1, so "%.6f" always gives the same length, and the exact size of the text can be reserved from num[0] and sep. For the 256-point text, I build one row of 256 lines and append it n / 256 times, that is 65,536 times. Making the tables smaller would be cheaper still, but then the size check would no longer exercise 256.

The output must not move by a byte, because the mapping relies on six decimals. For n = 3 with a space as separator, the entry r = 1, g = 2, b = 0 is "0.500000 1.000000 0.000000\n" today and stays so; it just comes from num[1] followed by the shared tail. A tab separator goes through the same path, since sep is still inserted as passed. The requirement that n is at least 2 remains, because the division by n - 1 remains. In the large text, 256 divides n exactly, so no lines are lost to rounding.

No new test is needed. The assertions on Size and on a Lattice of n entries already catch a 256-point text that comes out short. The vector type comes in with the cube reader's header, which uses it for Lattice.

@@ -23,14 +23,20 @@
     // Six decimals are enough for the mapping test to get bytes back exactly. n must be at least 2
     // because of the division by n - 1.
     std::string s = "LUT_3D_SIZE " + std::to_string(n) + "\n";
-    char buf[96];
+    // The whole table uses only n different numbers, so each is formatted once and then copied.
+    std::vector<std::string> num(n);
+    char buf[32];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "%.6f", i / double(n - 1));
+        num[i] = buf;
+    }
+    // All numbers are 0 to 1 and therefore equally long.
+    s.reserve(s.size() + size_t(n) * n * n * (3 * num[0].size() + 2 * sep.size() + 1));
     for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                std::snprintf(buf, sizeof buf, "%.6f%s%.6f%s%.6f\n", r / double(n - 1), sep.c_str(),
-                              g / double(n - 1), sep.c_str(), b / double(n - 1));
-                s += buf;
-            }
+        for (int g = 0; g < n; ++g) {
+            const std::string tail = sep + num[g] + sep + num[b] + "\n";
+            for (int r = 0; r < n; ++r) s.append(num[r]).append(tail);
+        }
     return s;
 }
 
@@ -107,7 +113,10 @@
     std::string s = "LUT_3D_SIZE 256\n";
     const size_t n = 256u * 256u * 256u;
     s.reserve(s.size() + n * 6);
-    for (size_t i = 0; i < n; ++i) s += "0 1 0\n";
+    // Appending whole rows of 256 lines takes far fewer steps than single lines.
+    std::string row;
+    for (int i = 0; i < 256; ++i) row += "0 1 0\n";
+    for (size_t i = 0; i < n / 256; ++i) s += row;
     TCubeTable t = Parse(s);
     ASSERT_EQ(t.Size, 256);
     EXPECT_EQ(t.Lattice.size(), n);
